An RTF picture stored as an enhanced metafile decodes to a null image today, so the reader can show only a placeholder, even when the EMF is just a wrapper around an ordinary bitmap. A WMF holding the same bitmap is displayed. We want the bitmaps that an EMF draws through its StretchDIBits, SetDIBitsToDevice, BitBlt and StretchBlt records to be shown at their places, as for WMF, under the same pixel limit. This should work for declared EMF data and for undeclared data that is recognisably EMF. An EMF without such bitmaps should still give a null image.

In `decodePicture`, EMF is one of the formats that fall through to `default`, which returns a null image, and the comment there says that the caller shows it as a placeholder. The `Unknown` case tries only two WMF signatures before it gives up as well. So EMF data gives nothing, whether it is declared or not. The RTF reader passes `pict.format`, `pict.data` and its remaining pixel budget straight to this function, so dispatching EMF here is enough to reach it.

This is a gap worth closing, because an EMF in a document is often only an envelope around one device-independent bitmap. Most of what is needed already exists. `imageFromWmf` collects pairs of DIB bytes and target rectangle, and what follows its scan works on that list alone. An EMF scan that yields the same kind of list can reuse all of it. Only the record layout is new.

I therefore split the function where the scan ends. `imageFromWmf` keeps its record loop and then returns `drawBitmaps(bitmaps, maxPixels)`, and the code from the `bitmaps.isEmpty()` test onward becomes the body of `drawBitmaps`. The statements after that test keep their order and their wording, apart from the element type in one loop. A WMF goes through the same steps as before, so its result should not change. The alternative is a second copy of the painting code for EMF, and two copies of budget and canvas logic would soon drift apart.

The struct is called `WmfBitmap`, which would be misleading once EMF records fill it too, so I rename it to `MetafileBitmap`. Its comment also says that the DIB bytes run to the end of the record. That holds for WMF only, since an EMF record gives the header and the bits separate offsets and lengths. The type lives in the anonymous namespace, so no other file can depend on the name.

Teaching the WMF loop to read both formats is not attractive. A WMF record gives its size in 16-bit words, followed by a 16-bit function number. An EMF record starts with a 32-bit type and then a 32-bit size in bytes, its coordinates are 32-bit, and its offsets count from the start of the record. A shared loop would branch on nearly every read. A separate `imageFromEmf` with the same shape as the existing scan is easier to check.

The scan starts at offset 0 and treats the EMF header as an ordinary record that matches no case. Before that, I require at least 88 bytes, a first record type of 1 and the value 0x464D4520, which is " EMF" in little-endian order, at offset 40. Arbitrary bytes declared as EMF therefore still give a null image. The loop ends at record type 14, which is the end-of-file record, at a size below 8, at the end of the data, or after 256 bitmaps. The size check also guarantees that `pos` always moves forward.

Four record types matter, and they share two layouts. StretchDIBits and SetDIBitsToDevice keep the offsets and lengths of header and bits from byte 48, while BitBlt and StretchBlt keep them from byte 84. The destination corner is at byte 24 in all four. The extent is at byte 72 for StretchDIBits and at byte 32 for the two blits. SetDIBitsToDevice does not scale, so its extent is the source size at byte 40.

`imageFromDib` takes a packed DIB, with the bits directly after the header and colour table. An EMF record may leave a gap between the two parts, so I copy the header part and append the bits instead of slicing the record once. This relies on the stored header length agreeing with the length that `imageFromDib` works out from the header fields. A well-formed record should satisfy that, because the stored length covers the header and its colour table.

A BitBlt may carry no bitmap at all, for instance when it only fills an area, and its header and bits lengths are then zero. I skip any record with fewer than 12 header bytes or with no bits. I also skip one whose header or bits reach past the record or past the data. All these sums are done in `qint64`, so two large 32-bit fields cannot wrap around and pass the test.

The 32-bit coordinates need some care. `normalisedRect` computes `x + w` and `std::abs(w)` in `int`, which is safe for the signed 16-bit values of a WMF but can overflow with EMF values. The new `emfRect` returns an empty rectangle when any field lies outside plus or minus 2^27, and otherwise calls `normalisedRect`. An empty target does not discard the bitmap: a single bitmap is decoded without regard to its target, and a band with an empty target is left out by the existing `isEmpty()` test.

Take a file with an 88-byte header record, then a StretchDIBits record for a 2 x 2 bitmap at 24 bits. The record has 80 fixed bytes, a 40-byte header at offset 80 and 16 bytes of bits at offset 120, which makes 136 bytes. Today `decodePicture` with `PictureFormat::Emf` reaches `default` and returns a null image. With the new scan, `pos` moves to 88, both parts fit within the 136 bytes, and the resulting 56-byte DIB goes to `imageFromDib`, which should give a 2 x 2 image. With `Unknown` the same bytes begin with 01 00 00 00 and take the same path.

For a picture stored in bands, suppose two StretchDIBits records draw 100 x 50 bitmaps at y = 0 and y = 50, each with a 100 x 50 extent. Today that is a null image too. The new scan collects two entries with those targets, and `drawBitmaps` decodes them against a shrinking pixel budget before it paints them. The canvas should come out as 100 x 100 pixels, with the second band below the first.

There are limits that I accept on purpose. Lines, text and other vector records are ignored, so an EMF made only of those still gives a null image, and a mixed one shows just its bitmaps. World transforms, source rectangles and raster operations are not applied either. `imageFromEmf` stays in the anonymous namespace because `decodePicture` is the way in, so the public interface does not grow.

Tests should pin the 2 x 2 file for both the declared and the undeclared format, and the two-band file with a different colour in each band. They should also cover a BitBlt with zero lengths, bits whose offset runs past the record, and data without the signature, all of which must give a null image. The 2 x 2 file with a `maxPixels` of 3 should be refused and with 4 accepted, which shows that the limit reaches the DIB decoder. A coordinate of 2^31 - 1 on a single bitmap should still decode.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of an RTF picture into a QImage that stays within a pixel limit.
  * decodePicture checks for PNG and JPEG signatures first and otherwise goes by the declared
  * format. A bare DIB gets a 14-byte BMP file header put in front of it so Qt's BMP reader can load
- * it. A WMF is scanned record by record for the bitmaps it draws; these are decoded as DIBs and,
+ * it. A WMF or an EMF is scanned record by record for its bitmaps; these are decoded as DIBs and,
  * when there are several, painted onto one canvas at their target rectangles. Every decode ends in
  * readImage, which checks the pixel count before any pixels are read.
  */
@@ -72,13 +72,16 @@
     return image;
 }
 
-// One bitmap drawn by a metafile record: its DIB bytes, taken to the end of the record, and the
-// rectangle it is drawn into.
-struct WmfBitmap
+// One bitmap drawn by a metafile record: its DIB bytes and the rectangle it is drawn into. The
+// bytes run to the end of a WMF record; for an EMF record they are its header and bits joined.
+struct MetafileBitmap
 {
     QByteArray dib;
     QRect target; // in the metafile's logical units
 };
+
+// The bitmaps of a metafile as one image; a null image when there are none.
+QImage drawBitmaps(const QList<MetafileBitmap> &bitmaps, qint64 maxPixels);
 
 // A negative extent flips the rectangle: x = 10, w = -4 gives left 6 and width 4.
 QRect normalisedRect(int x, int y, int w, int h)
@@ -177,7 +180,7 @@
     const int headerWords = le16(d + pos + 2);
     pos += std::max(9, headerWords) * 2;
 
-    QList<WmfBitmap> bitmaps;
+    QList<MetafileBitmap> bitmaps;
     // Each record starts with its size in 16-bit words (32 bits) and a 16-bit function number. The
     // scan stops at a record shorter than 6 bytes, at function 0, at the end of the data, or after
     // 256 bitmaps.
@@ -229,6 +232,13 @@
             bitmaps.append({wmf.mid(pos + 6 + dibOffset, available - dibOffset), target});
         pos += recordBytes;
     }
+    return drawBitmaps(bitmaps, maxPixels);
+}
+
+namespace {
+
+QImage drawBitmaps(const QList<MetafileBitmap> &bitmaps, qint64 maxPixels)
+{
     if (bitmaps.isEmpty())
         return {};
     // A single bitmap is decoded on its own; its target rectangle plays no part.
@@ -242,7 +252,7 @@
     // The pixel budget shrinks by each decoded band. Once it is used up, the later bands stay null
     // and are left out of bounds and of the drawing.
     qint64 budget = std::min(maxPixels, kMaxPicturePixels);
-    for (const WmfBitmap &bitmap : bitmaps) {
+    for (const MetafileBitmap &bitmap : bitmaps) {
         images.append(budget > 0 ? imageFromDib(bitmap.dib, budget) : QImage());
         budget -= qint64(images.last().width()) * images.last().height();
         if (!images.last().isNull() && !bitmap.target.isEmpty())
@@ -289,6 +299,89 @@
     return canvas;
 }
 
+// The rectangle of an EMF record: x and y at corner, width and height at extent, each a signed
+// 32-bit value. Values beyond 2^27 give an empty rectangle, so sums of them stay within an int.
+QRect emfRect(const char *corner, const char *extent)
+{
+    constexpr qint32 limit = 1 << 27;
+    const qint32 x = qint32(le32(corner));
+    const qint32 y = qint32(le32(corner + 4));
+    const qint32 w = qint32(le32(extent));
+    const qint32 h = qint32(le32(extent + 4));
+    for (const qint32 value : {x, y, w, h}) {
+        if (value < -limit || value > limit)
+            return {};
+    }
+    return normalisedRect(x, y, w, h);
+}
+
+QImage imageFromEmf(const QByteArray &emf, qint64 maxPixels)
+{
+    const char *d = emf.constData();
+    const qint64 size = emf.size();
+    // The header is a record of type 1 with at least 88 bytes and " EMF" at offset 40.
+    if (size < 88 || le32(d) != 1 || le32(d + 40) != 0x464D4520u)
+        return {};
+
+    QList<MetafileBitmap> bitmaps;
+    qint64 pos = 0;
+    // Each record starts with its type and its size in bytes, 32 bits each. The scan stops at a
+    // record shorter than 8 bytes, at type 14 (end of file), at the end of the data, or after 256
+    // bitmaps.
+    while (pos + 8 <= size && bitmaps.size() < 256) {
+        const char *p = d + pos;
+        const quint32 type = le32(p);
+        const qint64 recordBytes = le32(p + 4);
+        if (recordBytes < 8 || type == 14)
+            break;
+        const qint64 available = std::min(size - pos, recordBytes);
+        // Where the record keeps the offset and length of the DIB header, then of the bits.
+        qint64 dibFields = -1;
+        QRect target;
+        switch (type) {
+        case 81: // StretchDIBits
+            if (available >= 80) {
+                target = emfRect(p + 24, p + 72);
+                dibFields = 48;
+            }
+            break;
+        case 80: // SetDIBitsToDevice, drawn unscaled at its source size
+            if (available >= 76) {
+                target = emfRect(p + 24, p + 40);
+                dibFields = 48;
+            }
+            break;
+        case 76: // BitBlt
+        case 77: // StretchBlt
+            if (available >= 100) {
+                target = emfRect(p + 24, p + 32);
+                dibFields = 84;
+            }
+            break;
+        default:
+            break;
+        }
+        if (dibFields >= 0) {
+            const qint64 headerOffset = le32(p + dibFields);
+            const qint64 headerBytes = le32(p + dibFields + 4);
+            const qint64 bitsOffset = le32(p + dibFields + 8);
+            const qint64 bitsBytes = le32(p + dibFields + 12);
+            // A record without a bitmap has zero lengths here. Offsets count from the start of
+            // the record, and there may be a gap between the header and the bits.
+            if (headerBytes >= 12 && bitsBytes > 0 && headerOffset + headerBytes <= available
+                && bitsOffset + bitsBytes <= available) {
+                QByteArray dib = emf.mid(pos + headerOffset, headerBytes);
+                dib.append(emf.mid(pos + bitsOffset, bitsBytes));
+                bitmaps.append({dib, target});
+            }
+        }
+        pos += recordBytes;
+    }
+    return drawBitmaps(bitmaps, maxPixels);
+}
+
+} // namespace
+
 QImage decodePicture(PictureFormat format, const QByteArray &data, qint64 maxPixels)
 {
     // The caller's limit never exceeds kMaxPicturePixels; zero or a negative limit decodes
@@ -309,13 +402,18 @@
         return imageFromDib(data, maxPixels);
     case PictureFormat::Wmf:
         return imageFromWmf(data, maxPixels);
+    case PictureFormat::Emf:
+        return imageFromEmf(data, maxPixels);
     case PictureFormat::Unknown:
         // With no declared format, only data that starts with the placeable header signature (the
         // one imageFromWmf checks) or with the standard metafile header is tried as a WMF.
         if (startsWith(data, "\xD7\xCD\xC6\x9A", 4) || startsWith(data, "\x01\x00\x09\x00", 4))
             return imageFromWmf(data, maxPixels);
-        return {};
-    // DDB, EMF, Mac PICT and OS/2 metafiles, and PNG or JPEG data without its signature, give a
+        // An EMF starts with record type 1; imageFromEmf checks its signature further in.
+        if (startsWith(data, "\x01\x00\x00\x00", 4))
+            return imageFromEmf(data, maxPixels);
+        return {};
+    // DDB, Mac PICT and OS/2 metafiles, and PNG or JPEG data without its signature, give a
     // null image, which the caller shows as a placeholder.
     default:
         return {};
